In the reference rules of the image filter, the formulas that define a result are buried in per-pixel bookkeeping. The clamped weight in `smoothAdaptively`, the mean over the mask in `meanFilter` and the weight of a difference in `bilateralFilter` can only be read together with their loops, and `meanFilter` also needs a warm-up loop and a hand-wrapped slot counter. These rules are what the vector targets must equal bit for bit, so they should be easy to check by eye. Please restructure these three functions so that each formula stands on its own. Every result must stay bit-identical, and signatures stay unchanged.

These functions serve as the specification of the image filter: the vector targets have to equal them bit for bit. Someone who investigates a mismatch reads this code to learn what the right answer is, so its main quality is that a formula can be found and checked quickly. Three of the functions fall short of that, because the arithmetic that decides a value is mixed with the code that moves through the image.

In `smoothAdaptively`, the weight `alpha` is computed by a line over `change` and two clamps, placed between the update of `previousOther` and the blend. The comment above it has to explain the line, the order of the clamps and the final blend in one go. The weight depends only on the `AdaptiveWeight` record and on `change`, so it is a function in all but name.

`meanFilter` is the hardest to read. It fills the first `n - 1` slots of `ring` in one loop, then starts a second loop in which `slot` says where the next column goes and wraps to 0 by a conditional expression. The sum over the slots and the threshold of four measurements follow in the same loop body. To see which column stands in which slot, I have to simulate the counter across both loops.

That question matters, because the slots are summed in index order and not by age. Float addition is not associative, so the order in which the column sums are added can change the last bit of the mean. The assignment of columns to slots is therefore part of the rule, yet at present it exists only as a consequence of how `slot` advances.

Following the counter gives a simple answer: column `x` always lands in slot `x % n`. The warm-up puts columns 0 to `n - 2` into the slots of the same number, the first step of the main loop puts column `n - 1` into slot `n - 1`, and then the counter wraps. If I index the ring by `x % n` directly, the counter disappears and one loop over all columns is enough. Column `x` completes the mask around `x - halfSize`, so from `x = n - 1` on there is a mean to write.

Take a width of 5, `halfSize` 1 and three source lines that all read 1, 2, 3, 4, 5. The present code puts the column sums 3 and 6 into slots 0 and 1, then 9 into slot 2, and writes 18 / 9 = 2 at column 1. Next, 12 replaces slot 0 and gives 27 / 9 = 3, then 15 replaces slot 1 and gives 36 / 9 = 4. With the new indexing, columns 2, 3 and 4 go to slots 2, 0 and 1, and the means 2, 3 and 4 are written at columns 1, 2 and 3. The slots hold the same contents at each step, so the additions run in the same order.

The edges work out as well. The last column read is `band.width - 1`, which writes at `band.width - 1 - halfSize`, exactly where the present main loop ends. An image narrower than `n` never reaches `n - 1`, so nothing is written, as today. The ring keeps its five entries, and the remark that `halfSize` is at most 2 stays true.

The sum itself moves into `meanOf`, which takes the ring and `n`. I keep the expression `ring[1].sum + ring[0].sum` in that operand order and then add the slots from 2 upwards. A loop that starts from zero would look tidier, but with two NaN operands the order can decide which payload survives on some processors. In code that defines bit-exact results, I do not want to depend on that being irrelevant.

I also consider dropping the ring and summing all columns of the mask afresh for each pixel. That would make the mean a pure function of the pixel, but each column would then be summed up to `n` times. The benchmark calls `rule::meanFilter` and `rule::bilateralFilter`, presumably as a baseline for the vector code, so a several times slower rule would distort that comparison. Keeping the ring costs one remainder per column instead of a counter, which is small next to summing a column.

In `bilateralFilter`, the inner loop derives `k` from `delta`, clamps it to the table, evaluates the segment, clips negative values and only then multiplies by the spatial weight. Everything before that multiplication depends only on the tables and on `delta`, so it becomes `rangeWeight`. What remains in the loop is the product of the two weights and the accumulation. I leave the accumulation where it is, because it is already the plain weighted sum that a reader expects.

An example with a `step` of 0.1 shows both branches. A `delta` of 0.25 selects segment 2, and with an offset of 1 and a slope of -2 there the weight is 0.5. A `delta` of 10 gives a quotient of about 100, which is clamped to 63, and with an offset of 0.01 and a slope of -0.002 the line yields about -0.01, which is clipped to 0. The function receives the same inputs and performs the same operations, so it returns 0.5 and 0 as well.

For the adaptive weight, `weightOfChange` keeps the two comparisons in their order. If `smallest` is above `largest`, the second clamp wins, as it does now, and a NaN passes both comparisons untouched. With an offset of 0.1, a slope of 0.5 and a change of 0.4, and limits that do not interfere, the weight is 0.3, and the blend of 2 with a smoothed value of 1 still gives 1.3. I split the comment accordingly: the weight is explained at the function and the blend next to the blend.

Moving float code into functions deserves one check of its own. A compiler that fuses a multiplication with an addition may do so within one expression, so I keep `weight.offset + change * weight.slope` and `weights.offset[k] + delta * weights.slope[k]` as whole expressions, and the clipped weight is still rounded before it enters the sum. All three helpers have internal linkage, so nothing outside has to declare them, and the signatures of the public functions do not change.

The existing kernel tests compare against these functions, so they should keep passing without being touched, though they cannot by themselves prove that the rule has not moved together with a kernel. A useful independent check would run the former and the new `meanFilter` on images with values of very different magnitude and compare the bits, since that exposes a wrong summation order. Widths just below and at `n`, for both sizes of the mask, would pin down the first and last written column.

@@ -30,6 +30,25 @@
     }
     return 0;
 }
+
+namespace {
+
+/**
+ * Weight of a new value after a change of the other image. It follows a line over the change and is
+ * clamped, with largest checked last. Offset 0.1, slope 0.5 and a change of 0.4 give 0.3.
+ */
+float weightOfChange(const AdaptiveWeight& weight, float change) {
+    float alpha = weight.offset + change * weight.slope;
+    if (alpha < weight.smallest) {
+        alpha = weight.smallest;
+    }
+    if (alpha > weight.largest) {
+        alpha = weight.largest;
+    }
+    return alpha;
+}
+
+}  // namespace
 
 void smoothAdaptively(const AdaptiveWeight& weight, const AdaptiveImages& images, int32_t first,
                       int32_t last) {
@@ -44,16 +63,8 @@
         }
         const float change = al_fabsf(images.other[i] - images.previousOther[i]);
         images.previousOther[i] = images.other[i];
-        // alpha grows with the change of other since the last call and is clamped, with largest
-        // checked last. Offset 0.1, slope 0.5 and a change of 0.4 give 0.3, so d = 2 on smoothed 1
-        // yields 1.3.
-        float alpha = weight.offset + change * weight.slope;
-        if (alpha < weight.smallest) {
-            alpha = weight.smallest;
-        }
-        if (alpha > weight.largest) {
-            alpha = weight.largest;
-        }
+        // With a weight of 0.3, d = 2 on smoothed 1 yields 1.3.
+        const float alpha = weightOfChange(weight, change);
         const float t = alpha * d + (1.0F - alpha) * images.smoothed[i];
         images.image[i] = t;
         images.smoothed[i] = t;
@@ -80,6 +91,20 @@
     return column;
 }
 
+/**
+ * Mean of the measurements in the n columns of a mask, 0 if they are fewer than four. The slots are
+ * summed in index order rather than by age, which decides the last bits of the sum.
+ */
+float meanOf(const Column (&ring)[5], int32_t n) {
+    float sum = ring[1].sum + ring[0].sum;
+    float count = ring[1].count + ring[0].count;
+    for (int32_t k = 2; k < n; ++k) {
+        sum += ring[k].sum;
+        count += ring[k].count;
+    }
+    return count >= 4.0F ? sum / count : 0.0F;
+}
+
 }  // namespace
 
 void meanFilter(int32_t halfSize, const FilterBand& band) {
@@ -88,22 +113,13 @@
         // The ring holds five columns, so halfSize is at most 2; firstLine and lastLine must keep
         // y ± halfSize inside the source.
         Column ring[5] = {};
-        int32_t slot = 0;
-        for (int32_t x = 0; x < n - 1 && x < band.width; ++x) {
-            ring[slot++] = columnOf(band, x, y - halfSize, y + halfSize);
-        }
-        for (int32_t x = halfSize; x < band.width - halfSize; ++x) {
-            ring[slot] = columnOf(band, x + halfSize, y - halfSize, y + halfSize);
-            slot = slot + 1 == n ? 0 : slot + 1;
-            // Slots are summed in index order rather than by age. Fewer than four measurements
-            // give 0, and the halfSize columns at each edge are not written.
-            float sum = ring[1].sum + ring[0].sum;
-            float count = ring[1].count + ring[0].count;
-            for (int32_t k = 2; k < n; ++k) {
-                sum += ring[k].sum;
-                count += ring[k].count;
+        // Column x goes to slot x % n and completes the mask around x - halfSize, so the halfSize
+        // columns at each edge are not written.
+        for (int32_t x = 0; x < band.width; ++x) {
+            ring[x % n] = columnOf(band, x, y - halfSize, y + halfSize);
+            if (x >= n - 1) {
+                band.target[y * band.width + x - halfSize] = meanOf(ring, n);
             }
-            band.target[y * band.width + x] = count >= 4.0F ? sum / count : 0.0F;
         }
     }
 }
@@ -136,6 +152,26 @@
     }
     return tables;
 }
+
+namespace {
+
+/**
+ * Weight of a neighbour whose value differs from the centre by delta, read from the line segments.
+ * The index is clamped to the table, so a larger difference extrapolates the last segment, which can
+ * drop below zero and is then clipped.
+ */
+float rangeWeight(const BilateralWeights& weights, float delta) {
+    int32_t k = al_truncate(delta / weights.step);
+    k = k < 0 ? 0 : k;
+    k = k > 63 ? 63 : k;
+    float weight = weights.offset[k] + delta * weights.slope[k];
+    if (weight < 0.0F) {
+        weight = 0.0F;
+    }
+    return weight;
+}
+
+}  // namespace
 
 void bilateralFilter(int32_t halfSize, const BilateralWeights& weights, const FilterBand& band) {
     for (int32_t y = band.firstLine; y < band.lastLine; ++y) {
@@ -152,16 +188,7 @@
                 for (int32_t u = -halfSize; u <= halfSize; ++u, ++place) {
                     const float s = band.source[(y + v) * band.width + x + u];
                     const float delta = al_fabsf(centre - s);
-                    // The index is clamped to the table, so a larger difference extrapolates the
-                    // last segment, which can drop below zero and is then clipped.
-                    int32_t k = al_truncate(delta / weights.step);
-                    k = k < 0 ? 0 : k;
-                    k = k > 63 ? 63 : k;
-                    float weight = weights.offset[k] + delta * weights.slope[k];
-                    if (weight < 0.0F) {
-                        weight = 0.0F;
-                    }
-                    weight *= weights.spatial[place];
+                    const float weight = rangeWeight(weights, delta) * weights.spatial[place];
                     result += weight * s;
                     // A hole among the neighbours adds nothing to result, and its weight is left
                     // out of sumWeight.
